The conversions between UTF-8 and the line's code page promise a one-to-one mapping of the 256 byte values, yet nothing verifies the table for the bytes 0x80 to 0x9F. If an entry is missing, repeated, already the code point of a byte outside that range, or not encodable in at most three UTF-8 bytes, the code still compiles and silently corrupts text. The build should stop on each of these mistakes, and on any byte that does not survive the round trip, with a message stating the broken rule. Converted text must stay the same.

The public contract is that Windows-1252 maps the 256 byte values one to one, and that Cp1252ToUtf8 is the reverse of Utf8ToCp1252. The promise for the bytes 0x80 to 0x9F rests on kHighControls, a hand-typed list of 32 hexadecimal numbers. The compiler checks only that the list has no more than 32 entries. Any other slip compiles, and the first sign of it is a wrong character in a converted text.

A missing entry is the easiest slip to overlook. kHighControls is a std::array with a fixed size of 32, so a shorter initializer is legal and the remaining elements become 0. If the final 0x0178 is lost, ByteToCodePoint(0x9F) returns 0 instead of 0x0178. In the other direction, CodePointToByte(0x0178) finds no entry and returns -1, which its comment defines as having no byte. Neither direction reports that the table is at fault.

A repeated entry is just as quiet. The neighbours 0x2018 and 0x2019 belong to the bytes 0x91 and 0x92. If the second is typed as 0x2018, the byte 0x92 becomes U+2018, and the linear scan then stops at the first match and returns 0x91. The same loss occurs if an entry is a code point that is its own byte. With 0x00E9 in the slot of 0x85, CodePointToByte returns 0xE9 before it even looks at the table.

The third kind of slip concerns the UTF-8 output. The comment on AppendUtf8 says that three bytes are enough because every table entry is below 0x10000, but that is only a statement, and nothing enforces it. A surrogate is below 0x10000 and still has no valid UTF-8 form. Utf8ToCp1252 rejects surrogates and keeps the raw bytes, so such an entry could never be read back.

All of these are programmer errors in a constant, and no input from a host can cause or cure them. That decides where to handle them. A check at run time would need a way to report failure, and both conversions return a plain std::string. It would also repeat the same answer on every call. A static_assert reports the mistake to the person who made it, costs nothing at run time, and leaves the signatures alone.

I want separate checks rather than one, because the message is most of the value. The first check covers entries that are missing or belong to a byte outside 0x80 to 0x9F. Those two share a rule, since a missing entry is 0 and 0 already stands for the byte 0x00. The second covers repeated entries, and the third covers entries that AppendUtf8 cannot encode. Each message begins with kHighControls, so the reader knows which constant to look at.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending byte. I therefore let each check return the first bad byte, or -1 if there is none, and assert that the result equals -1. Compilers that print the operands of a failed comparison then show the byte too. For the lost 0x0178 the first check returns 0x9F, which is 159, and for the repeated 0x2018 the second returns 0x92, which is 146. A compiler that prints less still shows the rule.

The fourth check goes through the functions instead of the table. It sends every value from 0 to 0xFF through ByteToCodePoint and CodePointToByte and expects the same value back. This matters because the range 0x80 to 0x9F is written into ByteToCodePoint, while the complementary ranges are tested on the way back. If somebody moves one bound and not the other, the table is still correct and only the round trip shows the mismatch. A faulty table entry can trigger this assertion as well as its own, which I accept, because the more specific message appears with it.

For that check, ByteToCodePoint and CodePointToByte have to become constexpr. Their bodies already qualify: they contain a conditional expression, a loop over a constexpr std::array, and integer casts. Both are in the unnamed namespace, so the change of declaration reaches nobody outside.

Two conditions are needed in a check as well as in the conversion code: whether a code point is its own byte, and whether it is a surrogate. Writing them out twice would allow a check to drift away from the code that it guards. I give each a small constexpr predicate, IsOwnByte and IsSurrogate, and use them in CodePointToByte and in the validity test of Utf8ToCp1252. The bounds stay exactly as they are: below 0x80 or from 0xA0 to 0xFF for the first, and from 0xD800 to 0xDFFF for the second.

The present table satisfies every rule. The five low entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D lie between 0x80 and 0x9F, so they are not claimed by a byte outside that range, and each occurs once. The largest entry is 0x2122, far below both the surrogates and 0x10000. The assertions therefore pass, and the converted text does not change for any input.

The checks establish consistency, not the right assignment. If 0x2018 and 0x2019 were swapped, the mapping would still be one to one and the build would succeed. A unit test should therefore pin the actual values, for example that the byte 0x80 becomes U+20AC and 0x9F becomes U+0178, together with the reverse direction. It can also pin that a UTF-8 encoded surrogate is still taken byte by byte, because that condition now goes through IsSurrogate.

@@ -3,7 +3,9 @@
  * to one code point: bytes 0x80 to 0x9F go through the 32-entry table, and every other byte keeps
  * its own value. Utf8ToCp1252 decodes and checks each UTF-8 sequence, then maps its code point
  * back to a byte. Malformed input is copied a byte at a time, and a code point with no byte
- * becomes '?'. Cp1252ToUtf8 widens each byte to one, two or three UTF-8 bytes.
+ * becomes '?'. Cp1252ToUtf8 widens each byte to one, two or three UTF-8 bytes. Static assertions
+ * stop the build if the table breaks the one-to-one mapping or holds a code point that
+ * AppendUtf8 cannot encode.
  */
 #include "component/CodePage.h"
 
@@ -13,28 +15,74 @@
 namespace xmodemquarvel {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the rest map to the same code point.
+// Code points of the bytes 0x80 to 0x9F; the rest map to the same code point. A list that is too
+// short would still compile, with 0 for the missing entries, so the assertions below check it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ByteToCodePoint(std::uint8_t b) {
+// True for the code points of the bytes outside 0x80 to 0x9F, which keep their own value.
+constexpr bool IsOwnByte(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+// Surrogates have no valid UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Each check returns the first byte that breaks its rule, or -1 if none does. A compiler that
+// prints the operands of a failed comparison thus names the byte as well.
+
+// A missing entry is 0, which is the code point of the byte 0x00, so it is found here too.
+constexpr int FirstByteWithTakenCodePoint() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (IsOwnByte(kHighControls[i])) return static_cast<int>(0x80 + i);
+  return -1;
+}
+static_assert(FirstByteWithTakenCodePoint() == -1,
+              "kHighControls: an entry is missing or belongs to a byte outside 0x80 to 0x9F");
+
+constexpr int FirstByteWithRepeatedCodePoint() {
+  for (std::size_t i = 1; i < kHighControls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHighControls[i] == kHighControls[j]) return static_cast<int>(0x80 + i);
+  return -1;
+}
+static_assert(FirstByteWithRepeatedCodePoint() == -1,
+              "kHighControls: two bytes share one code point");
+
+constexpr int FirstByteWithoutUtf8Form() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] >= 0x10000 || IsSurrogate(kHighControls[i]))
+      return static_cast<int>(0x80 + i);
+  return -1;
+}
+static_assert(FirstByteWithoutUtf8Form() == -1,
+              "kHighControls: an entry is a surrogate or needs more than three UTF-8 bytes");
+
+constexpr char32_t ByteToCodePoint(std::uint8_t b) {
   // Example: 0x41 stays 0x41, while 0x85 reads the table at index 5.
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
 }
 
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   // Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other code point is looked
   // up by a linear scan of the 32 table entries, and -1 means no byte holds it.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (IsOwnByte(cp)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
 
-// Three bytes at most are enough: ByteToCodePoint yields values below 0x10000, since every table
-// entry is.
+// This also fails if the byte ranges in the two functions above stop matching each other.
+constexpr int FirstByteLostInRoundTrip() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (CodePointToByte(ByteToCodePoint(static_cast<std::uint8_t>(b))) != b) return b;
+  return -1;
+}
+static_assert(FirstByteLostInRoundTrip() == -1,
+              "ByteToCodePoint and CodePointToByte do not map every byte back to itself");
+
+// Three bytes at most are enough: ByteToCodePoint yields values below 0x10000, since the assertion
+// on FirstByteWithoutUtf8Form holds every table entry below that.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -86,7 +134,7 @@
       static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
       // This rejects overlong forms (C0 80 decodes to 0, below kMin[2] = 0x80), values above
       // 0x10FFFF and surrogates.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+      if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) valid = false;
     }
     if (!valid) {
       // The raw lead byte is kept and only one byte is consumed, so the bytes after it are
